The vector tests lean heavily on positive values and the x axis. The shrink row marked as proving that negatives truncate toward zero uses a negative number that halves exactly, so rounding down would pass as well. Dot and cross products, division, normalisation and projection also lack negative results with a fraction, and MultiplyFixedVectorByInt has no test. Please extend the suite so that wrong rounding below zero, a mishandled y or z component, or a swapped argument makes it fail. The flight code depends on these exact truncations. Keep the existing checks.

The purpose of this suite is to pin exact integer results, so I judge each case by which wrong implementation it would reject. Several cases accept implementations that are plainly wrong. The weak spots share a pattern: the inputs are positive, or they lie on the x axis, or they divide without a remainder. I want to close those holes together, because they are one weakness that shows up in different functions.

The clearest example is the row in the shrink table whose comment says that negatives truncate toward zero. It starts at -20000, which goes to -10000, -5000 and -2500 without a remainder. The components with remainders, 7681 and 3, are positive, and for positive numbers an arithmetic right shift and a division agree. The row therefore proves that all three components are halved three times, but it does not prove what its comment says. I keep the row and correct its comment.

The new rows give the claim real inputs. For -7681 a truncating halving gives -3840, while a shift gives -3841, so only the first passes. The header puts the limit at -7681..7681, which means that -7681 is halved just once. A z of -7682 goes to -3841 and then to -1920, where a shift would end at -1921. A y of 7682 with x at zero shows that the limit test looks beyond x. The row of -1, 1, -1 must become zero, because rounding down would keep each -1 forever.

For vector_angle, the row that ends in a zero vector has the zero only as the first argument. I add the mirrored row and also ask for the angle with the arguments exchanged in the loop, since a dot product does not depend on order. The loop copies only c.a today, so an implementation that normalised the second vector in place would go unnoticed. Copying both vectors closes that gap with very little code.

The new angle rows also use y and z. The vector (-768, -1024, 0) has length 1280, so its unit form is (-153, -204, 0). Against the x axis the dot product is -153, and -153 * 100 / 256 is about -59.8, which must give -59. Against the y axis it is -204, which gives about -79.7 and therefore -79. If the normalisation rounded down instead, the unit x would be -154 and the first result would become -60, so this row also guards the step before the final division.

Normalisation itself deserves a direct check below zero, next to the SetVectorFixedPoint case that expects 1530 and 2040. I place the components in y and z, so (0, -768, -1024) must give (0, -153, -204), and a requested length of 10 must give (0, -1530, -2040). The spherical row for 45 degrees below already relies on a unit y of -181, where the exact quotient is about -181.04. That agrees with truncation toward zero for negative components, so the new expectation follows from behaviour that the suite already accepts.

The dot product case gives exactly 512, so it shows neither where the division happens nor how it rounds. Its comment says that the products are summed first. With (1, 0, 1) and (128, 0, 128) the sum is 256 and the result is 1, whereas dividing each product first would give 0. With a z of -3 against the same second vector the sum is -384, and the result must be -1 and not -2.

ScaleFixedVector already has a good odd vector, (-3, 3, 1), so I reuse it. A factor of -128 turns the quotients into 1.5, -1.5 and -0.5, which must become 1, -1 and 0. For divide_vector the same vector with a divisor of 512 gives -1, 1 and 0, and with -512 it gives 1, -1 and 0. I choose powers of two for the divisors on purpose. The result is then the same whether the function divides directly or multiplies by a reciprocal, and I do not want to pin a choice that no present check establishes.

The cross product cases are i x j and j x i, and both leave x and y at zero. An error in the first two components would pass. The two remaining cyclic products, j x k and k x i, each exercise one of them. For rounding I use inputs where just one product is nonzero: (0, -3, 0) x (0, 0, 128) has an x of -384 / 256, which must be -1, and the exchanged order must give 1. I avoid inputs with two fractional products, because whether the difference is taken before the division is something I would still have to check.

The equality checks compare a with itself and with its negation, which differs in all three components. A function that compared only x would pass both. I add a separate vector with equal values, which also rules out a comparison of addresses, and three vectors that each differ from a in a single component.

MultiplyFixedVectorByInt needs its own test, since its contract differs from that of the fixed-point scaling. Its factor is a whole number, so there is no division and no fraction to lose. The header also promises wrapping at 32 bits. INT32_MAX times 2 is 4294967294, which wraps to -2, and INT32_MIN times 2 wraps to 0. A saturating version or a 256-based factor would fail on the table. I keep this as a separate test instead of stretching the arithmetic one, because wrapping needs its own explanation.

The projection check covers the x axis as direction and a zero result along z. A small table adds the y axis, a direction opposite to the vector, a negative z and a fractional result. Along (-256, 0, 0) the length is -765, but the component is still (765, 0, 0), because the two signs cancel. That pair would catch a component built from the absolute length. For (-256, 256, 0) the length is 362 and the unit x is -181, so 362 * -181 / 256 is about -255.9 and must give -255.

For IsVectorWithinRange I add vectors that lie along y and z below zero, with one whole unit between the accepting and the rejecting limit. I do not probe a length just a fraction above the limit, because whether the function compares fixed-point or whole units is not settled by the present checks. In the spherical table I combine the 45 degree descent with the directions right, left and behind. Each horizontal angle there is one the table already expects for level flight, and the vertical angle remains 44. I leave a 45 degree climb out, since the order of truncating and subtracting 90 would matter there.

The scalar helpers have the simplest holes. MinInt(-3, 2) passes if the function returns its first argument, MaxInt(-3, 2) passes if it returns its second, and AbsInt(-7) passes if it simply negates. Exchanging the arguments and adding 7 and 0 settles all three. The implementation itself still has to be checked against the new expectations, but I derive each one from the header or from a rule that the suite already states, so they probably hold without any change to the functions.

@@ -25,7 +25,11 @@
       {{20000, 0, 0}, {2500, 0, 0}},
       {{7681, 0, 0}, {3840, 0, 0}},          // on the limit: one halving
       {{7682, 0, 0}, {1920, 0, 0}},          // just past it: two
-      {{-20000, 7681, 3}, {-2500, 960, 0}},  // negatives truncate toward zero
+      {{-20000, 7681, 3}, {-2500, 960, 0}},  // one long component: three halvings for all
+      {{-7681, 0, 0}, {-3840, 0, 0}},        // on the limit below zero: -3840.5 truncated
+      {{0, 7682, 0}, {0, 1920, 0}},          // y alone can ask for the second halving
+      {{0, 0, -7682}, {0, 0, -1920}},        // so can z: -3841, then -1920.5 truncated
+      {{-1, 1, -1}, {0, 0, 0}},              // negatives truncate toward zero, not to -1
       {{0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -52,13 +56,22 @@
       {{256, 0, 0}, {256, 256, 0}, 70},    // dot 181: 70.7
       {{-256, 0, 0}, {256, 256, 0}, -70},  // -70.7 becomes -70, not -71
       {{0, 0, 0}, {256, 0, 0}, 0},         // a zero vector stays zero
-  };
-  for (const Case& c : cases) {
-    // The call receives a pointer to the table entry itself, so a copy is needed to show
-    // afterwards that the entry was left alone.
+      {{256, 0, 0}, {0, 0, 0}, 0},         // on either side
+      {{0, -256, 0}, {0, 256, 256}, -70},  // the diagonal again, against y
+      {{0, 256, 256}, {0, 0, -40}, -70},   // and against z
+      {{-768, -1024, 0}, {256, 0, 0}, -59},  // dot -153: -59.8
+      {{-768, -1024, 0}, {0, 256, 0}, -79},  // dot -204: -79.7
+  };
+  for (const Case& c : cases) {
+    // The calls receive pointers to the table entry itself, so copies are needed to show
+    // afterwards that both of its vectors were left alone.
     const FixedVector a = c.a;
+    const FixedVector b = c.b;
     EXPECT_EQ(vector_angle(&c.a, &c.b), c.angle) << c.a.x << "," << c.a.y << " vs " << c.b.x;
+    EXPECT_EQ(vector_angle(&c.b, &c.a), c.angle)
+        << c.a.x << "," << c.a.y << " vs " << c.b.x << ", arguments exchanged";
     EXPECT_TRUE(SameVector(c.a, a)) << "the caller's vector is not normalised in place";
+    EXPECT_TRUE(SameVector(c.b, b)) << "nor is the second one";
   }
 }
 
@@ -78,6 +91,16 @@
   FixedVector w{3 * 256, 4 * 256, 0};
   SetVectorFixedPoint(&w, 10);
   EXPECT_TRUE(SameVector(w, {1530, 2040, 0}));
+
+  // Below zero the fractions are dropped in the same way: -153.6 and -204.8 become -153 and -204.
+  // Rounding down would give -154 and -205, and the scaled vector would be off by 10 in each.
+  const FixedVector below{0, -3 * 256, -4 * 256};
+  FixedVector unit = below;
+  EXPECT_EQ(NormalizeFixedVector(&unit), 1);
+  EXPECT_TRUE(SameVector(unit, {0, -153, -204}));
+  FixedVector scaled = below;
+  SetVectorFixedPoint(&scaled, 10);
+  EXPECT_TRUE(SameVector(scaled, {0, -1530, -2040}));
 
   // A zero vector has no direction to stretch, so the requested length of 5000 is ignored.
   FixedVector stays{0, 0, 0};
@@ -100,6 +123,14 @@
   // The products are summed and brought back to fixed point: (65536 + 131072 - 65536) / 256 = 512,
   // which is 2.0.
   EXPECT_EQ(dot_product(&a, &b), 512);
+  // The division comes after the sum: 128 + 128 is one full step of 256, although each product
+  // alone would truncate to 0.
+  const FixedVector step{1, 0, 1};
+  const FixedVector half{128, 0, 128};
+  EXPECT_EQ(dot_product(&step, &half), 1);
+  // -3 * 128 / 256 is -1.5.
+  const FixedVector below{0, 0, -3};
+  EXPECT_EQ(dot_product(&below, &half), -1) << "a negative sum truncates toward zero";
   ScaleFixedVector(&a, 128, &out);
   EXPECT_TRUE(SameVector(out, {128, 256, -128}));
   // -3 * 128 / 256 is -1.5 and must give -1. An arithmetic right shift would round down to -2, so
@@ -107,6 +138,13 @@
   const FixedVector odd{-3, 3, 1};
   ScaleFixedVector(&odd, 128, &out);
   EXPECT_TRUE(SameVector(out, {-1, 1, 0})) << "products truncate toward zero";
+  ScaleFixedVector(&odd, -128, &out);
+  EXPECT_TRUE(SameVector(out, {1, -1, 0})) << "a negative factor flips the signs, not the rounding";
+  // Dividing by 2.0 leaves the same halves as scaling by 0.5.
+  divide_vector(&odd, 512, &out);
+  EXPECT_TRUE(SameVector(out, {-1, 1, 0})) << "quotients truncate toward zero";
+  divide_vector(&odd, -512, &out);
+  EXPECT_TRUE(SameVector(out, {1, -1, 0})) << "also for a negative divisor";
   divide_vector(&a, 512, &out);
   EXPECT_TRUE(SameVector(out, {128, 256, -128}));
   divide_vector(&a, 0, &out);
@@ -118,14 +156,61 @@
   EXPECT_TRUE(SameVector(out, {0, 0, 256})) << "i x j = k";
   vector_cross_product(&j, &i, &out);
   EXPECT_TRUE(SameVector(out, {0, 0, -256}));
+  // The other two cyclic products reach the x and y components, which stay zero above.
+  const FixedVector k{0, 0, 256};
+  vector_cross_product(&j, &k, &out);
+  EXPECT_TRUE(SameVector(out, {256, 0, 0})) << "j x k = i";
+  vector_cross_product(&k, &i, &out);
+  EXPECT_TRUE(SameVector(out, {0, 256, 0})) << "k x i = j";
+  // -3 * 128 / 256 once more: -1.5 in one order and 1.5 in the other.
+  const FixedVector low{0, -3, 0};
+  const FixedVector depth{0, 0, 128};
+  vector_cross_product(&low, &depth, &out);
+  EXPECT_TRUE(SameVector(out, {-1, 0, 0})) << "cross products truncate toward zero";
+  vector_cross_product(&depth, &low, &out);
+  EXPECT_TRUE(SameVector(out, {1, 0, 0}));
 
   FixedVector n = a;
   negate_vector(&n);
   EXPECT_TRUE(SameVector(n, {-256, -512, 256}));
   EXPECT_EQ(equ_vector(&a, &a), 1);
   EXPECT_EQ(equ_vector(&a, &n), 0);
+  // Equality is about the values, not the address, and one differing component is enough to end
+  // it. The negated vector above differs in all three.
+  const FixedVector same = a;
+  EXPECT_EQ(equ_vector(&a, &same), 1);
+  const FixedVector one_off[] = {{-256, 512, -256}, {256, -512, -256}, {256, 512, 256}};
+  for (const FixedVector& other : one_off) {
+    EXPECT_EQ(equ_vector(&a, &other), 0) << other.x << "," << other.y << "," << other.z;
+  }
   zero_vector(&n);
   EXPECT_TRUE(SameVector(n, {0, 0, 0}));
+}
+
+// The factor is a plain whole number, not fixed point: 3 means three times, and no fraction is ever
+// dropped. A product that needs more than 32 bits keeps its low 32 bits instead of being clamped,
+// so twice INT32_MAX, 4294967294, reads as -2.
+TEST(Vectors, MultiplyByIntIsExactAndWraps) {
+  struct Case {
+    FixedVector in;
+    int32_t n;
+    FixedVector out;
+  };
+  const Case cases[] = {
+      {{256, -512, 3}, 3, {768, -1536, 9}},
+      {{256, -512, 3}, 1, {256, -512, 3}},
+      {{256, -512, 3}, -1, {-256, 512, -3}},
+      {{256, -512, 3}, 0, {0, 0, 0}},
+      {{INT32_MAX, INT32_MIN, 1}, 2, {-2, 0, 2}},            // wraps per component
+      {{65536, 1, -65536}, 65537, {65536, 65537, -65536}},  // 2^32 + 65536 keeps 65536
+  };
+  for (const Case& c : cases) {
+    // The starting values make a component that is never written stand out.
+    FixedVector out{7, 7, 7};
+    MultiplyFixedVectorByInt(&c.in, c.n, &out);
+    EXPECT_TRUE(SameVector(out, c.out))
+        << "(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ") times " << c.n;
+  }
 }
 
 // The projection is the length of v times the cosine of the angle to the direction: 1280 * 153 /
@@ -140,6 +225,26 @@
   FixedVector out;
   vector_component_in_dir(&v, &x, &out);
   EXPECT_TRUE(SameVector(out, {765, 0, 0}));
+
+  struct Case {
+    FixedVector v;
+    FixedVector dir;
+    int32_t length;
+    FixedVector component;
+  };
+  // The length is signed, but the component is not tied to the way the direction points: against
+  // -x the length is negative, and the two signs cancel in the component.
+  const Case cases[] = {
+      {{768, 1024, 0}, {0, 256, 0}, 1020, {0, 1020, 0}},  // 1280 * 204 / 256
+      {{768, 1024, 0}, {-256, 0, 0}, -765, {765, 0, 0}},
+      {{-768, 0, -1024}, {0, 0, 256}, -1020, {0, 0, -1020}},
+      {{-256, 256, 0}, {256, 0, 0}, -255, {-255, 0, 0}},  // 362 * -181 / 256 is -255.9
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vector_length_in_dir(&c.v, &c.dir), c.length) << c.v.x << "," << c.v.y << "," << c.v.z;
+    vector_component_in_dir(&c.v, &c.dir, &out);
+    EXPECT_TRUE(SameVector(out, c.component)) << c.v.x << "," << c.v.y << "," << c.v.z;
+  }
 }
 
 // The limit is in whole units while the vector is fixed point. The length here is exactly 5 units,
@@ -149,6 +254,13 @@
   EXPECT_EQ(IsVectorWithinRange(&v, 5), 1);
   EXPECT_EQ(IsVectorWithinRange(&v, -5), 1);
   EXPECT_EQ(IsVectorWithinRange(&v, 4), 0);
+  // Negative components add to the length just as positive ones do, and z counts as well.
+  const FixedVector below{0, -3 * 256, -4 * 256};
+  EXPECT_EQ(IsVectorWithinRange(&below, 5), 1);
+  EXPECT_EQ(IsVectorWithinRange(&below, 4), 0);
+  const FixedVector behind{0, 0, -6 * 256};
+  EXPECT_EQ(IsVectorWithinRange(&behind, 6), 1);
+  EXPECT_EQ(IsVectorWithinRange(&behind, 5), 0);
   const FixedVector huge{INT32_MAX, INT32_MAX, INT32_MAX};
   EXPECT_EQ(IsVectorWithinRange(&huge, 32767), 0) << "a length beyond 32 bits is out of range";
 
@@ -180,6 +292,10 @@
       {{-256, 0, 0}, 256, -90, 0},  {{0, 0, -512}, 512, 180, 0},  // behind
       {{0, 256, 0}, 256, 90, -90},   // above is negative; straight up reads 90 to the right
       {{0, -256, 256}, 362, 0, 44},  // 45 below: unit y -181 gives 134.99, truncated
+      // The same descent to the right, to the left and behind: the horizontal angle ignores y.
+      {{256, -256, 0}, 362, 90, 44},
+      {{-256, -256, 0}, 362, -90, 44},
+      {{0, -256, -256}, 362, 180, 44},
   };
   for (const Case& c : cases) {
     SphericalPosition out{0, 0, 0};
@@ -229,7 +345,12 @@
 TEST(Vectors, ScalarHelpers) {
   EXPECT_EQ(MinInt(-3, 2), -3);
   EXPECT_EQ(MaxInt(-3, 2), 2);
+  // With the arguments exchanged, returning a fixed one of the two no longer passes.
+  EXPECT_EQ(MinInt(2, -3), -3);
+  EXPECT_EQ(MaxInt(2, -3), 2);
   EXPECT_EQ(AbsInt(-7), 7);
+  EXPECT_EQ(AbsInt(7), 7) << "not a plain negation";
+  EXPECT_EQ(AbsInt(0), 0);
   // The sign is returned in fixed point, so 256 stands for 1.0 and can be used directly as a
   // factor.
   EXPECT_EQ(SignFixed(-9), -256);
